A library caller of run_batch can ask for things that contradict each other, and the run does not say so. A profile or chainage path is accepted with the chain walk, which has no network to write it from, and together with a trace, which makes neither file. A caller's centerline or result raster may also differ in size from its mask. Such requests should be refused before any output file is created. The errors should be of the kinds run_batch already promises, naming the output concerned or giving both sizes, so that the caller knows what to correct.

run_batch takes its options either from the command line or from a library caller that fills in BatchOptions directly. The command line probably refuses contradictory options itself, but a library caller has no such filter. The header promises UsageError for options that contradict each other and InputError for bad input. In run_batch, only check_outputs stands before the inputs are settled, and by its declared contract it deals with paths that would replace one another, that exist already or that name a directory or a device. It promises nothing about which outputs fit which walk.

The profile is the worst case. In run_stages, write_profile receives *river.walked.network as soon as there is a profile stream, and the present comment admits that the network is read without a test. That member is an optional which only the network walk fills. With walk left at its default, WalkKind::chain, and profile_path set to "p.csv", the code dereferences an empty optional, which is undefined behaviour rather than an error. The chainage has a similar weakness: write_chainage has the precondition that the walk carried the distance, and the options document chainage_path as belonging to the network walk.

The trace causes a quieter failure. A trace stream selects the pass-by-pass fill on whole rasters, and that branch writes neither the profile nor the chainage. Their pending files would probably still be committed with the others, so the caller would be left with an empty or meaningless file and no message. Both outputs therefore have to be refused when trace_path is set, even if the network walk is chosen.

The caller's rasters have the same kind of gap. Of the three rasters' sizes, settle_known_size receives only caller->mask.lines() and caller->mask.columns(), so the mask's size becomes the run's size and the other two rasters are taken on trust. With a mask of 100 by 80 and a centerline of 100 by 81, the linear run reaches the CompactRiver constructor, which is documented to throw std::invalid_argument when the sizes differ. That type is not among those run_batch promises. For a result of the wrong size, the writing functions only state a precondition.

I want these checks at the top of run_batch, not in run_stages. By the time run_stages runs, the pending outputs exist, and with a large river the reading, walking and filling would be done before the profile is found to be impossible. Testing the optional just before write_profile would avoid the undefined behaviour, but it would either skip the requested file silently or fail very late. I place the new checks right after check_outputs, so a request that check_outputs already refuses still gets the same error as today.

Two small functions are enough. check_network_output takes the output's name and path, returns when the path is empty, and otherwise throws UsageError when the walk is not the network walk or when a trace is asked for. For the example above the message is "profile 'p.csv' needs the network walk". check_caller_size compares one raster with the mask and throws InputError. For the 81-column centerline it says "the centerline raster has 100 lines and 81 columns, but the mask has 100 lines and 80 columns". I choose InputError there because settle_known_size already uses it for a size or end points the run cannot use.

Valid requests are not affected. An empty profile_path and an empty chainage_path return at once, whatever the walk or the trace, and a network walk without a trace passes both tests. The size checks run only when caller is not null, so a run from files skips them. When the chain walk and a trace are both in the way, the message about the walk comes first. I leave a trace combined with the network walk alone when neither file is asked for, since nothing requested goes missing through this path. The two comments in run_stages should say what it now relies on.

Tests should pin down the profile and the chainage, each with the chain walk and each with a trace under the network walk, expecting UsageError and no file left behind. Two more should give a caller's centerline one column too many and a result one line too few, expecting InputError with both sizes in the message. A caller run with three rasters of equal size should still succeed.

@@ -26,6 +26,28 @@
     return points;
 }
 
+// The profile and the chainage come from the network walk on the compact river alone. A library
+// caller fills the options in directly, so they may ask for one with another walk or with a trace.
+// name: what the output is, for the message; path: empty when it is not asked for.
+void check_network_output(const char* name, const std::string& path, const BatchOptions& o)
+{
+    if (path.empty())
+        return;
+    const std::string output = std::string(name) + " '" + path + "'";
+    if (o.walk != WalkKind::network)
+        throw UsageError(output + " needs the network walk");
+    if (!o.trace_path.empty())
+        throw UsageError(output + " cannot be written together with the trace '" + o.trace_path + "'");
+}
+
+// A caller's raster of lines by columns against its mask, whose size is the run's.
+void check_caller_size(const char* name, int lines, int columns, const LineSource& mask)
+{
+    if (lines != mask.lines() || columns != mask.columns())
+        throw InputError("the " + std::string(name) + " raster has " + size_text(lines, columns) +
+                         ", but the mask has " + size_text(mask.lines(), mask.columns()));
+}
+
 EndFacts end_facts(PixelPosition pixel, const RunInputs& inputs)
 {
     return {pixel, inputs.grid ? pixel_centre(*inputs.grid, pixel.line, pixel.column) : std::nullopt};
@@ -39,7 +61,8 @@
 {
     RunFacts& facts = outcome.facts;
     // The trace stream alone chooses between the fills: with one, whole rasters are read, walked
-    // and filled pass by pass; without one, the compact river is used.
+    // and filled pass by pass; without one, the compact river is used. The traced branch writes no
+    // profile and no chainage: check_network_output has refused both with a trace.
     if (trace != nullptr) {
         TracedRiver river =
             fill_pass_by_pass(walk_rasters(read_rasters(mask, centerline, inputs, run), inputs, run), trace, run);
@@ -58,8 +81,8 @@
         const FilledRiver river = fill_and_write(std::move(walked), inputs.fill_edges, inputs.threads, sinks, run);
         facts.fill = river.fill;
         facts.result = river.result;
-        // The network is read without a test, so a profile stream may only come with a network
-        // walk.
+        // The network is read without a test: check_network_output has refused a profile without
+        // the network walk.
         if (profile != nullptr)
             write_profile(profile, river.walked.centerline_pixels, *river.walked.network, inputs.grid);
         // This has to follow the fill, since a river pixel gets a distance in the raster only if
@@ -75,6 +98,14 @@
 {
     const auto started = std::chrono::steady_clock::now();
     check_outputs(o, caller == nullptr);  // before the inputs are read
+    check_network_output("profile", o.profile_path, o);
+    check_network_output("chainage", o.chainage_path, o);
+    // Only the mask's size is settled below, so the caller's other rasters are held to it here,
+    // before any output exists.
+    if (caller != nullptr) {
+        check_caller_size("centerline", caller->centerline.lines(), caller->centerline.columns(), caller->mask);
+        check_caller_size("result", caller->result.lines(), caller->result.columns(), caller->mask);
+    }
     RunContext run(o.quiet, caller == nullptr);
     const RunInputs inputs = caller != nullptr ? settle_known_size(o, caller->mask.lines(), caller->mask.columns(), caller->grid)
                                                : settle_inputs(o, run);
